The information layer tests read one pixel in the middle of an item card, the note counter or a help or game-won screen. An element drawn too small, too large or slightly out of place therefore still passes. Have the tests confirm that the cards, the grey item shapes, the counter and both screens reach their corners, and that the cards, the counter and the screens do not spill past their edges. The sample points are also typed in separately from the fixture boxes and must be moved by hand. They should follow the boxes instead.

The tests identify an element by one grey value read at one point. For the rock card that point is (RockX, ItemsY), which is (-7.5, 4.5), while the card's box runs from x = -9 to -6 and from y = 3 to 6. The single read proves that something with the right texture covers the middle of the card. It says nothing about the rest of the card, or about what happens beside it.

That matters because this layer is all about placement. Suppose a mistake in the transform draws the rock card at half size around its own middle. It then spans x from -8.25 to -6.75, the pixel at -7.5 still holds RockGrey, which is 40, and the present check passes. A help screen shifted one unit to the right behaves the same way: its box covers x from -5 to 7, and the pixel at (0, -2) still holds HelpGrey, which is 20.

There is a second awkwardness in the constants. The comment above ScreenX and ScreenY works out by hand that a box from -6 to 6 and from -5 to 1 has its middle at 0 and -2, and then warns that the sample point has to move when the box moves. The card centres have the same dependency on the boxes in SetUp(), without any such warning. Adding corner points as more loose numbers would multiply that duplication, so I want to settle it first.

I therefore describe each face once, as an Area with left, bottom, right and top. SetUp() builds the models from those areas, and the existing names RockX, ClassicX, CounterX, ItemsY, ScreenX, ScreenY, RockShapeX and ClassicShapeX become the middles computed from them. The halves involved are exact in float, so RockArea gives (-9 + -6) / 2 = -7.5 and ScreenArea gives 0 and -2, the same values as today. The tests that use these names need no rewording.

The depth is not part of the area, because it only decides which layer lies in front. Every fixture box starts at z = -5, the cards and the screen end at -1, and the shapes end at -0.5. A box() member takes the front z and returns the pair of corners that writeBoxModel expects, so the models stay the ones written now and the comment about the front faces in SetUp() remains correct.

For the checks themselves I use two small functions. expectFilled reads the four corners of an area, moved inwards by an inset, and compares the grey there. expectClearAround reads one point just beyond the middle of each edge and expects an alpha of 0. Alpha is the right channel for the second question, since the target is cleared to zero in all channels and the fixture shaders write a non-zero alpha wherever these elements are drawn.

I considered comparing every pixel of the box instead. That would be stricter at the border, but it would also make the result depend on how the rasteriser treats pixels exactly on an edge, and it would issue thousands of single-pixel reads for each case. The target maps one world unit to 16 pixels, so an inset of 0.25 keeps each sample four pixels away from an edge. That is far enough to avoid rounding trouble and close enough to catch a visible error in size or position.

With these functions the half-size rock card no longer passes. The corner sample at (-8.75, 3.25) lies outside the shrunken card, so it reads 0 where 40 is expected. The shifted help screen fails twice: the sample at (-5.75, -4.75) reads 0 instead of 20, and the sample at (6.25, -2) has a non-zero alpha although it should be clear. A correctly placed element gives the expected grey at all four corners and 0 at all four outside points.

The cards need one distinction. Until an item is won, its grey shape covers the left strip of the blank card, from x = -9 to -8 for the rock. The left corners of an unwon card therefore do not show BlankGrey, and a plain corner check would be wrong there. In that case I check only the part to the right of the strip, which is x from -8 to -6, and once the item is won I check the whole card for the picture. The surroundings are checked against the whole card either way.

The shape strips are best checked in the blending test, because that is where their expected value is already worked out. For an unwon item the corners of the strip should be close to overBlank of the shape's grey, with the same allowance of 2 that the middle has. For a won item they should hold the picture's grey exactly, so the tolerance passed is 0. With SilhouetteAlpha at 0.75, the rock strip comes to 0.75 * 10 + 0.25 * 250 = 70, clearly different from both the bare card at 250 and the picture at 40.

I do not check clearness around the strips. To their right lies the card itself, so an alpha of 0 there would be a false expectation, and the other three sides are already covered by the surroundings of the card in the icon test.

For the outside points I have to be sure that they fall on empty ground inside the view, which spans -10 to 10 by -7 to 7. The tightest ones are the rock card's left point at x = -9.25 and the cards' top points at y = 6.25, and both are still inside. Between neighbours there is room as well: the rock card's right point is at -5.75 while the classic card starts at -4, and the classic card's right point is at -0.75 while the counter starts at 2. The screens are drawn alone on a cleared target, so their top point at y = 1.25 is free too.

The counter gains its check in the drawing pass of the loop over note counts, so every digit is tested at its corners. For 7 notes the expected grey is digitGrey(7), which is 170, and for 42 it is digitGrey(0), which is 100. Both screens gain theirs next to the existing grey comparison, with transparency on and off. The grey does not depend on alpha in these cases, because that comparison already expects c.grey exactly for 0.7 and 1.0 alike.

All present checks stay as they are, and the new ones sit beside them. The expectations rest on the overlay being drawn at the fixture's own coordinates when the camera keeps the aspect it was made with, which is what the camera promises and what the middle samples already rely on. I still have to run the suite to confirm that neither screen is scaled on the way, though that is unlikely. The greys are uniform, so a mirrored texture would remain unnoticed, but that is a different question from where an element lies.

@@ -19,14 +19,54 @@
 constexpr int RockShapeGrey = 10, ClassicShapeGrey = 90;
 int digitGrey(int n) { return 100 + 10 * n; }
 
-// Element centres on the overlay plane (world units).
-constexpr float RockX = -7.5f, ClassicX = -2.5f, CounterX = 3.5f, ItemsY = 4.5f;
-// Middle of the helpscreen.dae box written in SetUp(): x from -6 to 6 gives 0, y from -5 to 1
-// gives -2. If a fixture box moves, its sample point has to move with it.
-constexpr float ScreenX = 0.0f, ScreenY = -2.0f;
+// The face of a fixture box on the overlay plane (world units). SetUp() builds the models from these
+// areas and the tests take their sample points from them, so a box that moves takes its points along.
+struct Area {
+    float left, bottom, right, top;
+
+    constexpr float midX() const { return (left + right) / 2.0f; }
+    constexpr float midY() const { return (bottom + top) / 2.0f; }
+    // What a strip along the left edge leaves uncovered.
+    Area rightOf(const Area& strip) const { return {strip.right, bottom, right, top}; }
+    // The model's box, from z = -5 to its front face.
+    std::pair<glm::vec3, glm::vec3> box(float front) const {
+        return {{left, bottom, -5.0f}, {right, top, front}};
+    }
+};
+
+// Free ground is left around every card and around the screen, for expectClearAround().
+constexpr Area RockArea{-9, 3, -6, 6}, ClassicArea{-4, 3, -1, 6}, CounterArea{2, 3, 5, 6};
+constexpr Area ScreenArea{-6, -5, 6, 1};
 // The item shapes cover only the left strip of their cards, nearer than the cards, so the cards' own middles
 // stay as they are.
-constexpr float RockShapeX = -8.5f, ClassicShapeX = -3.5f;
+constexpr Area RockShapeArea{-9, 3, -8, 6}, ClassicShapeArea{-4, 3, -3, 6};
+
+// Element centres.
+constexpr float RockX = RockArea.midX(), ClassicX = ClassicArea.midX(), CounterX = CounterArea.midX();
+constexpr float ItemsY = RockArea.midY();
+constexpr float ScreenX = ScreenArea.midX(), ScreenY = ScreenArea.midY();
+constexpr float RockShapeX = RockShapeArea.midX(), ClassicShapeX = ClassicShapeArea.midX();
+
+// Distance of the samples below from an area's edges: four pixels of the target, so that no sample
+// depends on how a pixel right on an edge is rounded.
+constexpr float Inset = 0.25f;
+
+// The area shows `grey` in all four corners, so the element is neither too small nor out of place.
+void expectFilled(const uitest::Target& target, const Area& area, float grey, float tolerance = 0.0f) {
+    for (float x : {area.left + Inset, area.right - Inset})
+        for (float y : {area.bottom + Inset, area.top - Inset})
+            EXPECT_NEAR(target.at(x, y)[0], grey, tolerance) << "inside, at " << x << ", " << y;
+}
+
+// Nothing is drawn just beyond any of the four edges. A cleared pixel has alpha 0.
+void expectClearAround(const uitest::Target& target, const Area& area) {
+    const glm::vec2 outside[] = {{area.left - Inset, area.midY()},
+                                 {area.right + Inset, area.midY()},
+                                 {area.midX(), area.bottom - Inset},
+                                 {area.midX(), area.top + Inset}};
+    for (const glm::vec2& p : outside)
+        EXPECT_EQ(target.at(p.x, p.y)[3], 0) << "outside, at " << p.x << ", " << p.y;
+}
 
 class GameInformationTest : public ::testing::Test {
 protected:
@@ -37,10 +77,10 @@
         const std::string folder = dir + "/res/BLENDER/Gameinformation/";
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(dir + "/shader");
-        testsupport::writeBoxModel(folder + "itemRock.dae", {{{-9, 3, -5}, {-6, 6, -1}}});
-        testsupport::writeBoxModel(folder + "itemClassic.dae", {{{-4, 3, -5}, {-1, 6, -1}}});
-        testsupport::writeBoxModel(folder + "noteinformation.dae", {{{2, 3, -5}, {5, 6, -1}}});
-        testsupport::writeBoxModel(folder + "helpscreen.dae", {{{-6, -5, -5}, {6, 1, -1}}});
+        testsupport::writeBoxModel(folder + "itemRock.dae", {RockArea.box(-1.0f)});
+        testsupport::writeBoxModel(folder + "itemClassic.dae", {ClassicArea.box(-1.0f)});
+        testsupport::writeBoxModel(folder + "noteinformation.dae", {CounterArea.box(-1.0f)});
+        testsupport::writeBoxModel(folder + "helpscreen.dae", {ScreenArea.box(-1.0f)});
         uitest::writeGrey(folder + "white.png", BlankGrey);
         uitest::writeGrey(folder + "ledzeppelinPlectrum.jpg", RockGrey);
         uitest::writeGrey(folder + "cello.jpg", ClassicGrey);
@@ -49,8 +89,8 @@
         uitest::writeGrey(folder + "gameWonScreenTexture.png", WonGrey);
         // The shapes' front faces lie at z = -0.5 and the cards' at z = -1. The shape is one unit
         // wide on a card of three, so x = -8.5 samples the rock shape and x = -7.5 the bare card.
-        testsupport::writeBoxModel(folder + "itemRockSilhouette.dae", {{{-9, 3, -5}, {-8, 6, -0.5f}}});
-        testsupport::writeBoxModel(folder + "itemClassicSilhouette.dae", {{{-4, 3, -5}, {-3, 6, -0.5f}}});
+        testsupport::writeBoxModel(folder + "itemRockSilhouette.dae", {RockShapeArea.box(-0.5f)});
+        testsupport::writeBoxModel(folder + "itemClassicSilhouette.dae", {ClassicShapeArea.box(-0.5f)});
         uitest::writeGrey(folder + "plectrumSilhouette.png", RockShapeGrey);
         uitest::writeGrey(folder + "celloSilhouette.png", ClassicShapeGrey);
         uitest::writeOverlayShader(dir + "/shader/textureShader");
@@ -114,6 +154,13 @@
         information->drawItems(camera);
         EXPECT_EQ(target.at(RockX, ItemsY)[0], c.rock ? RockGrey : BlankGrey);
         EXPECT_EQ(target.at(ClassicX, ItemsY)[0], c.classic ? ClassicGrey : BlankGrey);
+        // The shape of an item not yet won hides the left strip of its card, so only the rest of that
+        // card is blank.
+        expectFilled(target, c.rock ? RockArea : RockArea.rightOf(RockShapeArea), c.rock ? RockGrey : BlankGrey);
+        expectFilled(target, c.classic ? ClassicArea : ClassicArea.rightOf(ClassicShapeArea),
+                     c.classic ? ClassicGrey : BlankGrey);
+        expectClearAround(target, RockArea);
+        expectClearAround(target, ClassicArea);
         EXPECT_EQ(target.at(RockX, ItemsY)[3], 255) << "icons are opaque";
         EXPECT_FLOAT_EQ(alphaUniform(information->textureShader), 1.0f);
     }
@@ -152,6 +199,10 @@
             EXPECT_EQ(classic, ClassicGrey);
         else
             EXPECT_NEAR(classic, overBlank(ClassicShapeGrey), 2.0f);
+        // The same holds in the corners of each strip, with the same tolerances.
+        expectFilled(target, RockShapeArea, c.rock ? RockGrey : overBlank(RockShapeGrey), c.rock ? 0.0f : 2.0f);
+        expectFilled(target, ClassicShapeArea, c.classic ? ClassicGrey : overBlank(ClassicShapeGrey),
+                     c.classic ? 0.0f : 2.0f);
     }
     // Blend state belongs to the context and outlives the test. Left on, a later draw with alpha
     // 0.7 over a cleared target would store 0.7 * 0.7 = 0.49 in the alpha channel.
@@ -182,6 +233,8 @@
         target.clear();
         information->drawItems(camera);
         EXPECT_EQ(target.at(CounterX, ItemsY)[0], digitGrey(shown));
+        expectFilled(target, CounterArea, digitGrey(shown));
+        expectClearAround(target, CounterArea);
         EXPECT_EQ(state.collectedNotes, shown);
     }
 }
@@ -222,6 +275,9 @@
             information->drawHelpScreen(camera);
         std::array<int, 4> pixel = target.at(ScreenX, ScreenY);
         EXPECT_EQ(pixel[0], c.grey);
+        // Both screens share one model, so both have to fill the same area.
+        expectFilled(target, ScreenArea, c.grey);
+        expectClearAround(target, ScreenArea);
         // 0.7 * 255 is 178.5, which may be stored as 178 or 179, hence the tolerance of 1.
         EXPECT_NEAR(pixel[3], c.alpha * 255.0f, 1.0f);
         EXPECT_FLOAT_EQ(alphaUniform(information->whiteTransparentShader), c.alpha);
